The tests that write a response body into a file never use the optional byte limit of `write_body_to`, so the limit could break without any of them failing. Please cover both sides of it. A body exactly as long as the limit must still arrive whole, both with a stated length and in chunks. A body longer than the limit must end as a failed write with EFBIG, and the file must hold no more than the limit and only the start of the body. Downloads that rely on the limit need this boundary to be exact.

`write_body_to` takes five parameters: the file, the progress step, the progress callback, an abort signal and a limit. The last two have defaults, and the limit defaults to `UINT64_MAX`. The call in the `FileBodies` test passes just the first three, so every case there runs with a limit that no body can reach. The declaration promises that a body longer than `limit` stops before the piece that would pass it, as a failed write with EFBIG. The `FileBodies` cases do not check that promise.

There are two ways to get such a limit wrong, and they need different checks. If the comparison is strict by one byte, a body that exactly fills the limit is refused although it should arrive. If the check comes after the write instead of before it, the error may be right while the file already holds too much. Looking at the result alone would catch the first mistake but miss the second, so the file has to be read back as well.

For the accepted side, the existing parametrised test already checks what I want: the reported byte count, the content against `pattern_bytes`, and the progress reports. I therefore add a `limit` member to `FileBodyCase` and pass it through, rather than writing a second copy of that test. Its default is `UINT64_MAX`, the same value as the parameter's own default. The four present cases name three values each, so they keep compiling and keep asking for what they ask for today.

Two new cases set the limit to the exact body length. One is `/bytes/9437191` with a limit of 9437191, handed over late, so that data has time to pile up before the writer starts. The other is `/chunked/5242883` with a limit of 5242883, where the response states no length and the running count is all the client has to compare. With both, `write_body_to` must return the full size, because a body equal to the limit is not longer than it.

The refused side does not fit that test, since it asserts success and full content. Adding an expected error to the case struct would split the test body into two branches that share little. A separate test with a small table of routes and limits is easier to read, and a failure there points straight at the refusal.

That table has four rows. A 3145728-byte body runs against a limit of 3145727, once with a stated length and once chunked, which makes it one byte too long in both framings. The same stated-length body also runs against 1048576, so that the stop falls well before the end. Finally, `/bytes/100` runs against 99, where the whole body may well come as a single piece.

The 100-byte route shows the difference best. With the present call, `/bytes/100` is written with a limit of `UINT64_MAX`, and the result is 100 bytes. With a limit of 99, the result must be an error whose kind is `HttpError::Kind::Body` and whose `write_error` is `EFBIG`. If that body comes as one piece, the file stays empty, because the piece that would pass the limit is not written at all.

I do not want to pin the exact size of the file after a refusal. How the body is divided into pieces depends on the transport and on timing, so the number of bytes written before the stop can differ from run to run. What always holds is that the size is at most the limit, and that the bytes are the start of the pattern with nothing skipped or repeated. The test checks those two facts, and it also checks that no progress report exceeds what the file holds.

Both tests now need to read a file back through its path, so I move the stream handling into one small helper, `file_content`, placed next to the fixture class. It reads in binary mode, as the present lines do. An empty file gives an empty string, which the 99-byte row may need. The new test uses a folder name of its own that includes the process id, so it shares no file with a parallel run of the suite. It opens the file with `O_TRUNC` for every row, so bytes left by one row cannot count towards the next.

The comment above the case table lists what the cases cover, so it has to mention the two exact limits as well. Nothing outside the tests changes: the limit is already part of the client's interface, and I only state what its declaration says. The 200 ms wait for late hand-over is used once more, by the new late case, which is a small cost for covering the boundary on data that has already piled up.

@@ -453,9 +453,19 @@
   // When true, the test sleeps 200 ms after send before handing the file over, so the body can
   // pile up first.
   bool hand_over_late;
+  // The most bytes write_body_to may write. A body of exactly this length still arrives whole.
+  std::uint64_t limit = UINT64_MAX;
 };
 
 class FileBodies : public ::testing::TestWithParam<FileBodyCase> {};
+
+// Everything the file at path holds, read back as bytes.
+std::string file_content(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream read;
+  read << in.rdbuf();
+  return std::move(read).str();
+}
 
 TEST_P(FileBodies, ArriveWholeWithProgressAfterEveryStep) {
   // Progress granularity: each report must come at least this many bytes after the previous one.
@@ -478,17 +488,15 @@
   if (GetParam().hand_over_late) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::vector<std::uint64_t> reports;
   auto written = runtime::block_on(
-      response->write_body_to(file, kStep, [&](std::uint64_t so_far) { reports.push_back(so_far); }));
+      response->write_body_to(file, kStep, [&](std::uint64_t so_far) { reports.push_back(so_far); }, AbortSignal{},
+                              GetParam().limit));
   // Replacing the descriptor with an empty one closes the caller's copy straight after the write.
   // The file is then read back through its path.
   file = core::FileDescriptor();  // the caller's descriptor may go at once
 
   ASSERT_TRUE(written) << written.error().text();
   EXPECT_EQ(*written, GetParam().size);
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream read;
-  read << in.rdbuf();
-  std::string content = std::move(read).str();
+  std::string content = file_content(path);
   // The expected bytes come from the same pattern_bytes generator the body routes use. EXPECT_TRUE
   // avoids printing a multi-megabyte diff.
   EXPECT_TRUE(content == testing::pattern_bytes(0, GetParam().size)) << content.size() << " bytes";
@@ -504,12 +512,15 @@
 }
 
 // The cases cover 9 MiB + 7 streamed and handed over late, 5 MiB + 3 with chunked framing, and a
-// 100-byte body handed over late.
+// 100-byte body handed over late. The last two set a limit of exactly the body's length, with and
+// without a stated length, which must let the whole body through.
 INSTANTIATE_TEST_SUITE_P(Bodies, FileBodies,
                          ::testing::Values(FileBodyCase{"/bytes/9437191", 9437191, false},
                                            FileBodyCase{"/bytes/9437191", 9437191, true},
                                            FileBodyCase{"/chunked/5242883", 5242883, false},
-                                           FileBodyCase{"/bytes/100", 100, true}));
+                                           FileBodyCase{"/bytes/100", 100, true},
+                                           FileBodyCase{"/bytes/9437191", 9437191, true, 9437191},
+                                           FileBodyCase{"/chunked/5242883", 5242883, false, 5242883}));
 
 // A write that fails ends the body with its error number, for the caller's
 // own message: a full disk, a file not open for writing.
@@ -529,6 +540,39 @@
     EXPECT_EQ(written.error().kind, HttpError::Kind::Body) << device;
     EXPECT_EQ(written.error().write_error, expected) << device;
   }
+}
+
+// A body longer than its limit ends as a failed write with EFBIG, before the
+// piece that would pass the limit: the file holds only the start of the body.
+TEST(Bodies, ABodyOverItsLimitEndsAsAFailedWriteWithinTheLimit) {
+  FixtureServer server;
+  testing::add_body_routes(server.server());
+  server.start();
+  auto folder = std::filesystem::temp_directory_path() / ("quillmor-file-limit-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  auto path = folder / "body.bin";
+  // One byte too many with and without a stated length, a limit well inside the body, and a body
+  // small enough to come as one piece.
+  const std::vector<std::pair<std::string, std::uint64_t>> cases{
+      {"/bytes/3145728", 3145727}, {"/chunked/3145728", 3145727}, {"/bytes/3145728", 1048576}, {"/bytes/100", 99}};
+  for (const auto& [route, limit] : cases) {
+    core::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0);
+    auto response = guarded_client().send(get(server.url(route)));
+    ASSERT_TRUE(response) << response.error().text();
+    std::vector<std::uint64_t> reports;
+    auto written = runtime::block_on(response->write_body_to(
+        file, 256 * 1024, [&](std::uint64_t so_far) { reports.push_back(so_far); }, AbortSignal{}, limit));
+    ASSERT_FALSE(written) << route;
+    EXPECT_EQ(written.error().kind, HttpError::Kind::Body) << route;
+    EXPECT_EQ(written.error().write_error, EFBIG) << route;
+    // How much was written before the stop depends on the pieces, so only its bounds are checked.
+    std::string content = file_content(path);
+    EXPECT_LE(content.size(), limit) << route;
+    EXPECT_TRUE(content == testing::pattern_bytes(0, content.size())) << route;
+    for (auto report : reports) EXPECT_LE(report, content.size()) << route;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(Bodies, ATimeOutCoversTheWholeExchange) {
